The hot folder tests for printers never drop a TIFF whose number of samples is odd, although scans of odd width and height are ordinary input. The TIFF writer of these tests also mishandles that case: its resolution value then starts at an odd offset, where TIFF wants an even one. Please make the writer produce well-formed files for odd sample counts. Then cover such scans dropped into a printer's hot folder: each becomes a TIFF print job of that setup, with one page and the right size in inches. The existing checks must stay as strict as they are.

The TIFF writer lays its file out in order: an eight-byte header, the samples as one strip, the eight bytes of the resolution fraction, and then the directory. Only the directory's offset is made even. The check `out.size() % 2` comes after the resolution has been appended, so the offset `res` is simply whatever the header and the samples add up to.

For an even number of samples that is harmless. The 150 by 300 example in the comment has 45000 samples, so `res` is 45008 and the directory starts at 45016. The padding branch does nothing there. It acts only when the product of width and height is odd, and that is the case I want to cover.

Take 75 by 125 samples at 50 to the inch. There are 9375 samples, so today `res` is 9383, the fraction ends at 9391, one zero byte follows and the directory starts at 9392. The directory is placed well, but the entries for the resolution point to an odd offset. TIFF expects a value stored outside its entry to begin on a word boundary too. Many readers accept the odd offset, but a test should not depend on that leniency when its subject is the size of the page.

The remedy is to pad directly after the samples. For the same picture the zero byte then sits at 9383, `res` becomes 9384 and the directory still starts at 9392. The fraction is eight bytes long, so an even `res` always gives an even directory offset, and the second check has no work left. For 150 by 300 samples no byte is added at either point, so that file comes out byte for byte as before.

I could keep the present check and add another one in front of the resolution. That would leave a branch that can never run, and a reader would wonder which case it serves. One pad with a comment naming both things that depend on it is clearer. The strip's byte count needs no correction, because it should state the samples alone, and the padding byte belongs to no strip.

The new cases go through the hot folder rather than straight to the job database, because that is how a scan arrives at a printer. I use three pictures. The 75 by 125 one at 50 to the inch should measure 1.5 by 2.5 inches. One of 225 by 75 at 75 to the inch has 16875 samples, again odd, and should measure 3 by 1 inches. The third is 75 by 150 at 50 to the inch, 1.5 by 3 inches: its width is odd but its 11250 samples are even, so it needs no padding and serves as the comparison.

These files could be further rows of the existing test's table. I prefer a separate test, because that table mixes file formats, while this question concerns one format at several sizes. A failure in a test of its own says at once that odd scans are the trouble. It also needs no Ghostscript run, so it exercises only the TIFF path.

Both tests need the same questions put to a job's filter: how many pages the file has, and how large the first one is. At present those checks sit inside the first test's loop. I move them into a fixture helper, `expectPages`, which takes the job, the host path, the page count and the two lengths. The loop keeps its special case for a page count of zero, so the PDF still skips these comparisons.

One detail changes with that move. A failing `ASSERT_EQ` on `GetPageSize` leaves only the function it stands in. Today it ends the whole first test. Inside the helper it ends that job's size check, and the loop goes on to the next file. The test still fails, and the caller's `SCOPED_TRACE` still names the file, so nothing is loosened. The remaining files are simply reported as well.

The tolerance of a hundredth of an inch stays, but it limits which resolutions are useful. One sample is 0.02 inches at 50 to the inch and about 0.013 at 75, so a reader that lost a row or column would be caught at both. At 150 to the inch a sample is under 0.007 inches and the same mistake would pass unnoticed, which is why I stay at 75 or below. The comment beside the tolerance should name 75, since it now speaks for the new test too.

The number of jobs has to be asserted right after `takeFolder`, as in the first test, so that a scan that never became a job is reported plainly. A count of three could still hide one scan taken twice and another missed. I therefore erase each scan from the table once its job is checked. A second job for the same file then finds no entry and fails, and three jobs that all find an entry must be the three different files.

Beyond the sizes, the test should pin the file kind 0x80, the filter's type code for TIFF and the setup's name, so that a right size cannot come from the wrong filter. I leave the job status out, because it concerns automatic printing and not the shape of the file. The sizes follow from the TIFF's width, height and resolution entries, which the shipped library probably reads the same way whatever the number of samples. That still has to be confirmed by running the test with that library.

@@ -1,8 +1,9 @@
 // Print files dropped into a printer setup's hot folder become print jobs: PostScript (written by
 // Ghostscript's ps2write and by hand), EPS, PDF, TIFF and JPEG are identified by the shipped RIP
 // library, taken as print jobs of their file kinds, and described by their filters (pages, page
-// size); a print-and-cut setup gives PostScript a contour-cut part, the print mark reaches the
-// RIP options and a print job file's header makes its job.
+// size), TIFFs with an odd number of samples included; a print-and-cut setup gives PostScript a
+// contour-cut part, the print mark reaches the RIP options and a print job file's header makes
+// its job.
 
 #include "JobTestKit.h"
 #include "production/CvJobFile.h"
@@ -36,7 +37,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A little-endian gray TIFF of one strip: `width` x `height` samples at `dpi`.
+// A little-endian gray TIFF of one strip: `width` x `height` samples at `dpi`. The number of
+// samples may be odd; what follows them still lies at even offsets.
 std::string grayTiff(uint32_t width, uint32_t height, uint32_t dpi)
 {
     // The length is given because the literal contains zero bytes and would otherwise end after
@@ -51,6 +53,11 @@
     };
     const auto data = static_cast<uint32_t>(out.size());
     out += std::string(static_cast<std::size_t>(width) * height, '\x80');
+    // TIFF wants the resolution and the directory at even offsets, which an odd number of samples
+    // would spoil. The resolution takes eight bytes, so one padding byte here serves both. It is
+    // not part of the strip, whose byte count stays the number of samples.
+    if (out.size() % 2)
+        out += '\0';
     // The resolution is a fraction of two 32-bit numbers, too big for a directory entry, so it
     // gets its own place and the entries point to it. For 150 by 300 samples it lies at 8 + 45000
     // = 45008.
@@ -58,9 +65,6 @@
     out += std::string(8, '\0');
     put(res, dpi, 4);
     put(res + 4, 1, 4);
-    // TIFF wants the directory at an even offset, which an odd number of samples would spoil.
-    if (out.size() % 2)
-        out += '\0';
     const auto ifd = static_cast<uint32_t>(out.size());
     // Each row is tag, type, count and value, in rising order of tag as TIFF requires. Types 3, 4
     // and 5 are a 16-bit number, a 32-bit number and a fraction; for a fraction the value is the
@@ -115,6 +119,20 @@
             ASSERT_EQ(QuellixCheck(), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Asks the job's filter, which must be there, for the pages of `file` and the size of the
+    // first one in inches. The filter opens the file itself, so it is given the host's path, not
+    // the path stored in the job.
+    static void expectPages(AJob* job, const fs::path& file, int pages, double width, double height)
+    {
+        const std::string host = file.string();
+        EXPECT_EQ(job->GetFilter()->GetPageCount(host.c_str()), pages);
+        double gotWidth = 0, gotHeight = 0;
+        ASSERT_EQ(job->GetFilter()->GetPageSize(host.c_str(), 0, &gotWidth, &gotHeight), 1);
+        // A hundredth of an inch allows for rounding but is less than one pixel at 75 to the inch,
+        // about 0.013.
+        EXPECT_NEAR(gotWidth, width, 0.01);
+        EXPECT_NEAR(gotHeight, height, 0.01);
     }
     static std::string nameOf(AJob* job)
     {
@@ -194,20 +212,52 @@
         EXPECT_EQ(job->GetJobStatus(), 0x400) << "automatic print starts at once";
         ASSERT_NE(job->GetFilter(), nullptr);
         EXPECT_EQ(job->GetFilter()->GetTypeCode(), e.code);
-        // The filter opens the file itself, so it is given the host's path to the hot folder, not
-        // the path stored in the job.
-        const std::string host = (hot / name).string();
-        if (e.pages == 0)
-            continue; // a PDF's pages are counted by its rendering
-        EXPECT_EQ(job->GetFilter()->GetPageCount(host.c_str()), e.pages);
-        double width = 0, height = 0;
-        ASSERT_EQ(job->GetFilter()->GetPageSize(host.c_str(), 0, &width, &height), 1);
-        // A hundredth of an inch allows for rounding but is less than one pixel at 72 to the inch,
-        // about 0.014.
-        EXPECT_NEAR(width, e.width, 0.01);
-        EXPECT_NEAR(height, e.height, 0.01);
+        if (e.pages != 0) // a PDF's pages are counted by its rendering
+            expectPages(job, hot / name, e.pages, e.width, e.height);
     }
     EXPECT_TRUE(fs::exists(hot / "scan.tif")) << "the job works on the file where it was dropped";
+}
+
+TEST_F(PrintIntake, TiffsWithAnOddNumberOfSamplesBecomePrintJobsWithTheirSizes)
+{
+    startWithShippedLibrary();
+    ASetup* setup = addSetup("Printer", 2, "FILE:", true, 1);
+    ASSERT_NE(setup, nullptr);
+    const fs::path hot = folderOf("Printer");
+    const fs::path aside = m_root.path() / "aside";
+    fs::create_directories(aside);
+    struct Scan {
+        uint32_t columns, rows, dpi;
+        double width, height; // inches
+    };
+    // The first two have 9375 and 16875 samples and need the padding byte. The third is of odd
+    // width too, but its 11250 samples need none.
+    std::map<std::string, Scan> scans = {
+        {"tall.tif", {75, 125, 50, 1.5, 2.5}},
+        {"wide.tif", {225, 75, 75, 3.0, 1.0}},
+        {"even.tif", {75, 150, 50, 1.5, 3.0}},
+    };
+    for (const auto& [name, scan] : scans) {
+        write(aside / name, grayTiff(scan.columns, scan.rows, scan.dpi));
+        fs::rename(aside / name, hot / name);
+    }
+
+    takeFolder(setup, 3);
+    ASSERT_EQ(gCoreJobDB->GetNumberOfJobs(), 3);
+    for (AJob* job : gCoreJobDB->GetJobs()) {
+        const std::string name = nameOf(job);
+        SCOPED_TRACE(name);
+        auto it = scans.find(name);
+        ASSERT_NE(it, scans.end());
+        EXPECT_NE(dynamic_cast<APrintJob*>(job), nullptr);
+        EXPECT_EQ(job->GetJobCommonInfo().fileKind, 0x80);
+        EXPECT_EQ(job->GetSetupName(), AString("Printer"));
+        ASSERT_NE(job->GetFilter(), nullptr);
+        EXPECT_EQ(job->GetFilter()->GetTypeCode(), code("TIFF"));
+        expectPages(job, hot / name, 1, it->second.width, it->second.height);
+        // A second job of the same file would no longer find its entry.
+        scans.erase(it);
+    }
 }
 
 TEST_F(PrintIntake, PrintAndCutSetupsGivePostScriptItsCutPartAndThePrintMarkReachesTheRipOptions)
